The Mounts tests never ask for a mount by an open folder descriptor, never call the closest-mount choice directly, and never read a volume's FAT version. The sector probe and the mount-base split are also not pinned where they could most easily go wrong.

Please extend the tests so that they state what a held folder reports before and after it is renamed, which of several mount points holds a path, what udev records with missing or empty properties give, which base wins when the bases come in another order, and how a sector-sized file is judged. A regression in these lookups would attach the wrong volume to a card.

Mounts.h promises more than these tests hold it to. Nothing here calls mountOfHeld, pathOfHeld, closest, udevFsType, fsVersion, mountBases or readFirstSector by name. Some of these are probably reached indirectly, for example readFirstSector through probeFsType. But an indirect check fails far from the cause and usually covers only the easy half of the contract.

The most important gap is the held folder. The header says that mountOfHeld matches by the st_dev of the folder itself and by the path the kernel knows it by now. That wording is the reason the function exists next to mountOf: a path can be renamed or taken over by another folder while a caller works, and a descriptor cannot. An implementation that remembered the old path, or walked it again, would pass any test that merely opened a folder and asked once.

So the main case has to move the folder between two questions. I write a mountinfo with two entries that carry the real device number of the temporary folder: entry 1 at "/" and entry 2 at the bind folder inside it. The folder bind/x is opened, and mountOfHeld must answer 2. Then I rename it to other/x and create a new bind/x in its place. Now mountOfHeld must answer 1, because other/x lies under "/" only, while mountOf on the old path must still answer 2, because a different folder stands there.

That last comparison is what makes the case sharp. Without the replacement folder, mountOf on the old path would simply find nothing, and the test would say little about the difference between a name and a descriptor. With it, both calls succeed and give different mount ids on the same mountinfo text, so neither function can quietly be implemented through the other.

pathOfHeld reads a link under /proc, and the kernel reports resolved paths there. If the temporary folder were reached through a symbolic link, comparing the answer with tmp.path() would fail for a reason unrelated to the code under test. I therefore take canonicalFilePath of the temporary folder first and build both the expected paths and the mountinfo text from it. A descriptor of -1 names no folder, so the path must be empty and the mount absent.

The descriptor has to be closed even when an ASSERT leaves the test early, which a plain int and a close at the end would not guarantee. A small class beside devOf holds it, opened with O_PATH because the header mentions such descriptors explicitly. Its constructor uses EXPECT, like devOf, since a fatal assertion contains a return statement and is not allowed in a constructor. This needs fcntl.h, which I include explicitly for open and its flags.

I also want one held check against the running machine, because made-up files cannot show that the defaults work. It should not assume anything about the root's device, since a container may have an odd one. Comparing the mount id that mountOfHeld gives for "/" with the one mountOf gives is enough, along with the type of a held /proc/self, which has to be "proc".

closest is a pure function over entries, so it deserves a test that touches no disk at all. Five entries cover its rules: "/", /media/u, two mounts on /media/u/CARD with ids 3 and 4, and /mnt. The path /media/u/CARD/DCIM/100 must give 4, because the later mount on the same folder hides the earlier one. The mount point itself must give 4 as well. A path outside all the deeper mounts falls to "/", and with only /mnt to choose from it gets no entry.

The input I care about most there is /media/u/CARDS/DCIM. A comparison by plain string prefix would find /media/u/CARD at its start and answer 4. A comparison by whole path components answers 2, the mount at /media/u. The header says that the mount point holds the path, and a folder called CARD does not hold one called CARDS, so 2 is the only answer that fits. Two cards with similar names are an ordinary situation.

For the udev facts, the present lines in that place check the resolved type of a "fuseblk" mount and then move on to sshfs. While the entry still names device 8:17, I can ask udevFsType, which must say "exfat", and fsVersion, which must say nothing because that record has no ID_FS_VERSION. A second record for 8:33 covers the reverse. It has a version, FAT32, and a plain label without an encoded one, so fsLabel has to fall back to CARD. Its ID_FS_UUID is present but empty, and the header counts an empty property as none.

The base split ends today with two paths that must not split. The header's rule is that the longest matching base wins, and the bases used earlier in the test probably already stand from the most specific to the most general. With such an order, taking the first match gives the same result as taking the longest. If I put /media/ before /media/u/ and split /media/u/CARD/DCIM/100, a first-match implementation would name the volume "u", while the promised one names it CARD. Clearing the list afterwards lets me pin that empty bases mean the current user's defaults.

The sector probe has a boundary that the present lines do not hit exactly. They expect nothing for a file named short and for a missing one, but the header sets the limit at one 512-byte sector. I cut the exFAT image to 512 bytes, which must still be recognised as "exfat", and to 511 bytes, which must be refused. If the condition slipped from less than to less than or equal, the first of these would fail at once.

readFirstSector itself promises up to 4096 bytes, not exactly 4096. For an image of 12288 pseudo-random bytes, I therefore check that the answer is between 512 and 4096 bytes long and that the image starts with it. Demanding the full 4096 would claim more than the header does. Reading past the page cache cannot be shown with a regular file, so I leave that claim alone.

I considered forcing more of this through mountOf and diskOf, which would avoid new test names. But mountOf filters by device number before it weighs mount points, so a mistake in closest would appear only in some layouts and would be hard to trace. Direct calls keep each failure next to its rule. The existing checks all stay as they are, and each new expectation rests on what the header states rather than on how the functions are written.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +35,27 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return {::major(st.st_dev), ::minor(st.st_dev)};
 }
+
+// A folder held open by an O_PATH descriptor, closed with the object: the descriptor keeps naming
+// the same folder when that folder is renamed or another one takes its path.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path.toStdString();
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -74,6 +96,28 @@
     EXPECT_EQ(entries[2].dev.text(), "0:45");
     // \012 becomes a newline, but \9 is no octal escape and stays as written, backslash included.
     EXPECT_EQ(Mounts::unescape("a\\040b\\012c\\9"), QString("a b\nc\\9"));
+}
+
+TEST(MountsClosest, DeepestMountPointAndLastOfATie)
+{
+    const auto entries = Mounts::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 8:2 / /media/u rw - ext4 /dev/sda2 rw\n"
+                                       "3 2 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n"
+                                       "4 3 8:33 / /media/u/CARD rw - exfat /dev/sdc1 rw\n"
+                                       "5 1 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n");
+    ASSERT_EQ(entries.size(), 5u);
+    const auto idFor = [&entries](const QString& real) {
+        const auto entry = Mounts::closest(entries, real);
+        return entry ? entry->mountId : -1;
+    };
+    // Entries 3 and 4 share a mount point; the later mount hides the earlier one.
+    EXPECT_EQ(idFor("/media/u/CARD/DCIM/100"), 4);
+    EXPECT_EQ(idFor("/media/u/CARD"), 4);
+    // CARDS begins with the letters of CARD but is another folder.
+    EXPECT_EQ(idFor("/media/u/CARDS/DCIM"), 2);
+    EXPECT_EQ(idFor("/home/u"), 1);
+    // With /mnt as the one candidate, nothing holds a path outside it.
+    EXPECT_EQ(Mounts::closest({entries[4]}, "/home/u"), std::nullopt);
 }
 
 TEST(MountsMountOf, MatchesByDeviceNumberFirst)
@@ -132,6 +176,60 @@
     EXPECT_TRUE(QFileInfo::exists("/sys/class/block/" + disk->name)) << disk->name.toStdString();
 }
 
+TEST(MountsHeld, FollowsTheFolderNotItsOldPath)
+{
+    TempDir tmp;
+    // The kernel reports resolved paths, so the made-up mount points are resolved as well.
+    const QString t = QFileInfo(tmp.path()).canonicalFilePath();
+    const QString oldPath = t + "/bind/x";
+    const QString newPath = t + "/other/x";
+    QDir().mkpath(oldPath);
+    QDir().mkpath(t + "/other");
+    SystemRoots roots;
+    roots.mountinfo = t + "/mountinfo";
+    writeFile(roots.mountinfo, QString("1 0 %1 / / rw - ext4 /dev/real rw\n"
+                                       "2 1 %1 /sub %2/bind rw - ext4 /dev/real rw\n")
+                                   .arg(devOf(t).text(), t)
+                                   .toUtf8());
+
+    const HeldFolder held(oldPath);
+    EXPECT_EQ(Mounts::pathOfHeld(held.fd()), oldPath);
+    const auto before = Mounts::mountOfHeld(held.fd(), roots);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->mountId, 2);
+
+    // The folder moves out of the bind mount and another one takes its old path: the descriptor
+    // goes with the folder, the path stays with the newcomer.
+    ASSERT_TRUE(QDir().rename(oldPath, newPath));
+    ASSERT_TRUE(QDir().mkpath(oldPath));
+    EXPECT_EQ(Mounts::pathOfHeld(held.fd()), newPath);
+    const auto after = Mounts::mountOfHeld(held.fd(), roots);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mountId, 1);
+    const auto byPath = Mounts::mountOf(oldPath, roots);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->mountId, 2);
+
+    // No descriptor, no folder.
+    EXPECT_TRUE(Mounts::pathOfHeld(-1).isEmpty());
+    EXPECT_EQ(Mounts::mountOfHeld(-1, roots), std::nullopt);
+}
+
+TEST(MountsHeld, RealMachine)
+{
+    const HeldFolder root("/");
+    EXPECT_EQ(Mounts::pathOfHeld(root.fd()), "/");
+    const auto held = Mounts::mountOfHeld(root.fd());
+    const auto named = Mounts::mountOf("/");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(held->mountId, named->mountId);
+    const HeldFolder self("/proc/self");
+    const auto proc = Mounts::mountOfHeld(self.fd());
+    ASSERT_TRUE(proc);
+    EXPECT_EQ(proc->fsType, "proc");
+}
+
 TEST(MountsUdev, PropertiesLabelsAndTypes)
 {
     TempDir tmp;
@@ -157,6 +255,20 @@
     EXPECT_EQ(Mounts::fsLabel(e, roots), QString("MY CARD/1"));
     // "fuseblk" names only the driver's kind, so the type comes from the udev record.
     EXPECT_EQ(Mounts::realFsType(e, roots), "exfat");
+    EXPECT_EQ(Mounts::udevFsType(e, roots), QString("exfat"));
+    EXPECT_EQ(Mounts::fsVersion(e, roots), std::nullopt);   // no ID_FS_VERSION in the record
+
+    // Without an encoded label the plain one serves, and a property with an empty value counts as
+    // none.
+    writeFile(tmp.file("b8:33"), "E:ID_FS_UUID=\nE:ID_FS_LABEL=CARD\nE:ID_FS_TYPE=vfat\n"
+                                 "E:ID_FS_VERSION=FAT32\n");
+    MountEntry fat;
+    fat.dev = {8, 33};
+    fat.fsType = "vfat";
+    EXPECT_EQ(Mounts::fsUUID(fat, roots), std::nullopt);
+    EXPECT_EQ(Mounts::fsLabel(fat, roots), QString("CARD"));
+    EXPECT_EQ(Mounts::fsVersion(fat, roots), QString("FAT32"));
+
     e.fsType = "fuse.sshfs";
     e.dev = {0, 99};
     e.source = "me@host:/x";
@@ -274,6 +386,16 @@
     // A base by itself names no volume, so there is nothing to split.
     EXPECT_EQ(Mounts::splitUnderBase("/mnt/", roots), std::nullopt);
     EXPECT_EQ(Mounts::splitUnderBase("/home/u/x", roots), std::nullopt);
+
+    // The longest base wins by its length, not by its place: here /media/ comes first.
+    roots.mountBases = {"/mnt/", "/media/", "/run/media/u/", "/media/u/"};
+    const auto c = Mounts::splitUnderBase("/media/u/CARD/DCIM/100", roots);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->base, "/media/u/");
+    EXPECT_EQ(c->volumeName, "CARD");
+    // Roots that name no bases stand for those of the current user.
+    roots.mountBases.clear();
+    EXPECT_EQ(Mounts::mountBases(roots), Mounts::defaultMountBases());
 }
 
 TEST(MountsProbe, TypeFromTheFirstSector)
@@ -303,6 +425,22 @@
     EXPECT_EQ(Mounts::probeFsType(tmp.file("short")), std::nullopt);
     EXPECT_EQ(Mounts::probeFsType(tmp.file("missing")), std::nullopt);
 
+    // 512 bytes are a full sector and are judged; one byte less is not.
+    writeFile(tmp.file("sector"), exfat.left(512));
+    writeFile(tmp.file("almost"), exfat.left(511));
+    EXPECT_EQ(Mounts::probeFsType(tmp.file("sector")), QString("exfat"));
+    EXPECT_EQ(Mounts::probeFsType(tmp.file("almost")), std::nullopt);
+
+    // Of a longer image the reader gives the beginning: a sector at least, 4096 bytes at most.
+    const QByteArray image = tarvotest::randomBytes(3 * 4096);
+    writeFile(tmp.file("image"), image);
+    const auto first = Mounts::readFirstSector(tmp.file("image"));
+    ASSERT_TRUE(first);
+    EXPECT_GE(first->size(), 512);
+    EXPECT_LE(first->size(), 4096);
+    EXPECT_TRUE(image.startsWith(*first));
+    EXPECT_EQ(Mounts::readFirstSector(tmp.file("almost")), std::nullopt);
+
     // A FUSE block file system without a udev record is named by its device, and unknown ("?")
     // when its device gives nothing to go by: never after its FUSE driver.
     SystemRoots roots;
